The rain scene removes a body that has not fallen out of the field after 60 seconds, counting from the step it was added, whether or not it is still moving. In a high field this takes away bodies that are still falling, so they vanish halfway down. In a low field a body lying on a peg stays for several times as long as a fall through the field takes. A body should be removed early because it has stopped coming down, within a few seconds of that, and one that keeps falling should be left to reach the bottom, however high the field is.

`beforeStep` destroys a drop in two cases: its position is below `-below`, or `step - d.born` exceeds `maxAgeSteps`, which is `60 * 60`, or 60 seconds of steps. The comment on `maxAgeSteps` says that it is meant for a body resting on a peg. The condition does not test for rest, though. It only tests age, and age says the same about a body lying on a peg and a body in free fall.

The two come apart as the field grows. The constructor scales `pegRows` by the square root of `scale`, from 20 at scale 1, and rows are 4 m apart. `throughPegs` puts the speed through the pegs at about 7 m/s, so in 60 seconds a body covers about 420 m. At scale 100 `pegRows` is 200, and a new body enters at a height of 803 m. Under the present condition it is destroyed at step 3601 of its life, at a height of roughly 380 m, while it is still falling. The lower part of such a field then gets no bodies from the top, which is not the rain that the scene describes.

At scale 1 the same number errs the other way. A body enters at 83 m and leaves at 3 m below zero, which takes around 12 seconds at 7 m/s. A body that settles on a peg soon after it comes in stays there for nearly the full 60 seconds, about five times as long as a whole passage. All that time it is one more still body in a scene whose point is that bodies come and go.

One way out is to make the age limit grow with `pegRows`. That would spare the falling bodies in a high field, but it would let a resting one stay even longer there, and it would still tie the limit to the estimate in `throughPegs`. Asking Box2D whether the body is asleep is another way. Sleep belongs to a whole group of touching bodies, however, so a body on a peg that is struck now and then may stay awake for a long time without getting anywhere. I prefer to measure what matters to this scene, which is whether the body still comes down.

Each `Drop` therefore keeps two more values: `fellTo`, a height, and `fellStep`, the step at which it was recorded. When the body is at least `leastFall` below `fellTo`, both are set anew. When more than `maxRestSteps` steps have passed since `fellStep`, the body counts as stopped. `leastFall` is `pegPitch / 4`, which is 1 m, so a body has to make real progress between two rows, and jitter on a peg does not count. `maxRestSteps` is `60 * 5`, or 5 seconds. A body falling at 7 m/s needs about 9 steps for 1 m, which leaves a wide margin for one that is slowed by pegs or by its neighbours.

With these values, the body that enters at 803 m starts with `fellTo` at 803 and `fellStep` at the step of its birth. It comes in at 10 m/s, so after about six steps it is 1 m lower and its count starts again. This repeats all the way down, and it is destroyed only when it drops below `-below`. Its total age no longer plays any part. A body whose last recorded fall is at step 100 and which then lies on a peg is kept at step 400, because 300 is not more than `maxRestSteps`, and destroyed at step 401. Today a body born at step 0 that lies in the same place stays until step 3601.

Only downward movement counts. A body that bounces upwards leaves `fellTo` alone and has to come below it again before its count restarts, so bouncing on one peg for ever does not keep it in the field. A body that rolls sideways and then slips off has 5 seconds to do so, which I take to be enough. One that creeps down by less than 1 m in that time is removed as well, and I accept that, since it is stuck for the purposes of this scene. The rule also bounds every stay without an age limit, because a body must either lose height or go.

The count runs from the last recorded fall, not from the moment the body stops. A body can fall up to 1 m further without a new record, so it may leave slightly less than 5 seconds after it comes to rest. That imprecision is a few steps at ordinary speeds, and removing it would take a second stored position for no gain.

The removal now has to update a drop as well as test it, so I move the loop out of `beforeStep` into `removeGone`, with the rule itself in `hasStopped`. The height is tested against `-below` first, so a body that has left the field is destroyed without recording anything. Kept drops are still moved forward in their order, which the birth-order check in `validate` depends on. `born` stays, because that check still uses it.

`validate` can cover the new fields too. `fellStep` must lie between `born` and the current step. `fellTo` can never be below `-below`, since a body that low is destroyed before its height is recorded, and the lowest starting places are at -2.5 m. The existing check keeps its message, and the two new ones get their own, so that a failure says which rule is broken.

The recorded rain changes, and that is intended: once a resting body leaves earlier, contacts and later motion differ. The random numbers are drawn as before, because removal draws none, so bodies still enter with the same shapes, places and speeds at the same steps. `fillChance` is described as measured against the density that the rain keeps. Fewer resting bodies probably lower that density a little, so the figure still has to be checked against the new rule; I leave it alone here.

A test should pin down both sides. In a high field, run for longer than 60 seconds, no body should vanish above the bottom while it is still falling. In a small field, a body that stops on a peg should be gone about 5 seconds later. The boundary deserves its own case, with a body kept at exactly 300 steps after its last recorded fall and destroyed at 301. Running the scene in a debug build also exercises `validate` before every step.

@@ -1,8 +1,8 @@
 // Rain: every step bodies are added above a field of static pegs and those
-// that have fallen below it are removed, so that every step has adds and
-// removes and the ids keep growing. The field starts as full as the rain
-// keeps it, its bodies falling about as fast as they fall through the pegs,
-// so that as many leave as come from the first steps on.
+// that have fallen below it, or stopped on the way down, are removed, so that
+// every step has adds and removes and the ids keep growing. The field starts
+// as full as the rain keeps it, its bodies falling about as fast as they fall
+// through the pegs, so that as many leave as come from the first steps on.
 
 #include "scenes.h"
 
@@ -24,17 +24,26 @@
 // At the start the field holds a body in 9 of 10 places 1 m apart in every
 // lane, where it clears the pegs: as dense as the rain keeps it, measured.
 constexpr float fillPitch = 1, fillChance = 0.9f;
-constexpr float throughPegs = 7;      // m/s: how fast the bodies fall through them, about
-constexpr int maxAgeSteps = 60 * 60;  // a body resting on a peg that long is removed too
+constexpr float throughPegs = 7;  // m/s: how fast the bodies fall through them, about
+// A body that stops on a peg is removed too: one that has not come leastFall
+// lower for more than maxRestSteps. At throughPegs that fall takes about 9 steps.
+constexpr float leastFall = pegPitch / 4;  // 1 m
+constexpr int maxRestSteps = 60 * 5;
 
 struct Drop {
     b2BodyId body;
     int born;  // step
+    // Its height when it was added or, later, when it was last found at least
+    // leastFall below the height kept here; and the step of that.
+    float fellTo;
+    int fellStep;
 };
 
 class Rain : public Scene {
 public:
     // 120 lanes and 20 rows of pegs at scale 1, each scaled by sqrt(scale).
+    // No field is too high to fall through: inside it a body is removed for
+    // having stopped, not for its age.
     Rain(Recorder& world, double scale)
         : lanes(laneGroups * scaledSide(10, scale, 1)),
           pegRows(scaledSide(20, scale, 2)),
@@ -54,13 +63,7 @@
 #ifndef NDEBUG
         validate(step);
 #endif
-        std::size_t kept = 0;
-        for (const Drop& d : drops)
-            if (b2Body_GetPosition(d.body).y < -below || step - d.born > maxAgeSteps)
-                world.destroy(d.body);
-            else
-                drops[kept++] = d;
-        drops.resize(kept);
+        removeGone(world, step);
         const float top = static_cast<float>(pegRows) * pegPitch + 3;
         for (int i = step % laneGroups; i < lanes; i += laneGroups) {
             const float jitter = random.uniform(-0.5f, 0.5f) * (lane - bodySize);
@@ -69,14 +72,46 @@
     }
 
     // Throws std::logic_error unless the drops are valid bodies, oldest first
-    // and none born after `step`. O(drops).
+    // and none born after `step`, and the last fall of each was recorded
+    // during its life and inside the field. O(drops).
     void validate(int step) const {
-        for (std::size_t i = 0; i < drops.size(); ++i)
-            if (!b2Body_IsValid(drops[i].body) || drops[i].born > step || (i > 0 && drops[i - 1].born > drops[i].born))
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            const Drop& d = drops[i];
+            if (!b2Body_IsValid(d.body) || d.born > step || (i > 0 && drops[i - 1].born > d.born))
                 throw std::logic_error("rain: drop " + std::to_string(i) + " is not a live body in birth order");
+            if (d.fellStep < d.born || d.fellStep > step)
+                throw std::logic_error("rain: drop " + std::to_string(i) + " has a last fall outside its life");
+            if (d.fellTo < -below)
+                throw std::logic_error("rain: drop " + std::to_string(i) + " was kept below the field");
+        }
     }
 
 private:
+    // Whether `d`, now at height `y`, has stopped on its way down: no fall of
+    // leastFall for more than maxRestSteps. Records such a fall in `d` first.
+    // Bouncing up does not count, so no body can stay for ever.
+    static bool hasStopped(Drop& d, float y, int step) {
+        if (y <= d.fellTo - leastFall) {
+            d.fellTo = y;
+            d.fellStep = step;
+        }
+        return step - d.fellStep > maxRestSteps;
+    }
+
+    // Removes the drops that are below the field or have stopped in it; the
+    // others stay in their order.
+    void removeGone(Recorder& world, int step) {
+        std::size_t kept = 0;
+        for (Drop& d : drops) {
+            const float y = b2Body_GetPosition(d.body).y;
+            if (y < -below || hasStopped(d, y, step))
+                world.destroy(d.body);
+            else
+                drops[kept++] = d;
+        }
+        drops.resize(kept);
+    }
+
     float laneX(int i) const { return (static_cast<float>(i) + 0.5f - 0.5f * static_cast<float>(lanes)) * lane; }
 
     // Rows of pegs 4 m apart from y = 0 up, every other row shifted by half
@@ -106,7 +141,7 @@
         def.linearVelocity = {random.uniform(-1, 1), -speed};
         def.angularVelocity = random.uniform(-2, 2);
         const b2BodyId body = addRandomBody(world, def, b2DefaultShapeDef(), random, 0.4f, bodySize);
-        drops.push_back({body, step});
+        drops.push_back({body, step, place.y, step});
     }
 
     int lanes, pegRows;
